When a quoted row or field is longer than 40 bytes, the shortened text can end in the middle of a UTF-8 character, so the message shows a broken character before the "...". Shortened quotes should end on a whole character and still hold at most 40 bytes.

Excerpt copies bytes until it has taken kMaxQuoted of them, which is 40, and adds "..." when the text is longer. It replaces control bytes with '?' but passes bytes from 0x80 up through unchanged, so UTF-8 text is meant to survive in a message. The cut, however, looks only at the byte count. When a multi-byte character straddles byte 40, its first bytes are kept and the rest are dropped. The result is then invalid UTF-8, which a console or dialog probably shows as a replacement character, or may refuse to convert.

Take 39 letters x followed by "é" (0xC3 0xA9) and a y, 42 bytes in all. Today the result is the 39 letters, a lone 0xC3 and "...". With the cut moved back to the start of that character, the result is the 39 letters and "...". Fourteen euro signs are also 42 bytes. Today they give thirteen signs, a stray 0xE2 and "...", and afterwards they give thirteen signs and "...".

I move the cut backwards rather than forwards, because messages promise at most 40 bytes of quoted text and finishing the character would exceed that. Stripping trailing high bytes after the loop would be simpler, but it would also remove a complete character that ends exactly at byte 40. The byte just after the limit settles this: only if it is a continuation byte can a character be split there. A price file need not be UTF-8, so the search goes back at most three bytes, the most that can precede the last byte of a UTF-8 character. If it finds no lead byte there, the cut stays at 40. Some text in a single-byte encoding can still look like a split character and lose up to three more bytes, which is harmless in a quotation.

Texts of 40 bytes or fewer are still shown whole without "...", and long ASCII texts still show exactly 40 bytes. The signature stays the same, so callers need no change. Tests should pin down both examples, a two-byte character that ends exactly at byte 40 and is kept, and a long run of 0x80 bytes that is still cut at 40.

@@ -30,6 +30,16 @@
     return std::string(kFieldTable[static_cast<std::size_t>(field)].messageName);
 }
 
+// How many bytes of a text to show when at most `limit` may be: a UTF-8 character that would be
+// split at the limit is left out whole. Without a lead byte close before it, the limit stands.
+std::size_t ShownLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 bool IsBlankText(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -41,15 +51,17 @@
 }  // namespace
 
 // Only bytes below 0x20 and DEL become '?'; bytes from 0x80 up pass through unchanged. A 45-byte
-// text shows its first 40 bytes plus "...".
+// text shows its first 40 bytes plus "...", or a few less where byte 40 falls inside a UTF-8
+// character.
 std::string Excerpt(std::string_view text) {
     constexpr std::size_t kMaxQuoted = 40;
+    const std::size_t length = ShownLength(text, kMaxQuoted);
     std::string shown;
-    for (std::size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         shown += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
     }
-    if (text.size() > kMaxQuoted) shown += "...";
+    if (length < text.size()) shown += "...";
     return shown;
 }
 
